Program maps sometimes list a stream, or a conditional access entry, under a placeholder such as the null packet PID. Today such a stream still appears among the service's streams, and its component tag or ECM PID can end up in a record whose video or audio PID is unset. A placeholder in the first conditional access entry also hides a usable ECM PID behind it. Streams that cannot be received should stay out of the service and be counted as a loss. The ECM PID should be the first usable one. The CA systems must still be collected as before.

The weakness is in how `map_reader` treats PIDs that cannot carry anything. `pid_or_unset` already knows which ones these are: it turns a PID outside the stream range, or `null_packet_pid`, into `unset_pid`. However, it only cleans the single number passed to it. Everything else that comes with an unusable stream or conditional access entry is handled as if the PID were good.

For a stream, the private `read` enters the video branch when the kind is video and `video_pid` is still unset. It stores the cleaned PID, but it also stores the component tag and the ECM PID of that stream. If the PID was a placeholder and no usable video follows, the record has no video PID and yet has the tag of a video that nobody can receive. The audio branch does the same with `audio_tag`. After either branch, `further.streams.push_back(stream)` runs without any check, so the stream goes out with its raw PID.

For conditional access, both reads look only at `front()`. A video stream that names two systems, the first with a placeholder and the second with a real ECM PID, ends up with `unset_pid`. The program-level fallback then applies, and it has the same limit, because it too looks at its first entry alone. A usable PID in the second entry is lost in both places.

As a concrete case, take a map without program-level conditional access. Its one video has PID 512 and two conditional access entries, with PIDs 8191 and 1280, and its one audio stream has PID 8191 and component tag 2. Under the present lines `video_pid` is 512, `video_ecm_pid` is unset, `audio_pid` is unset, `audio_tag` is 2, and `further.streams` holds two streams, one of them on 8191. Under the new lines `video_ecm_pid` is 1280, `audio_tag` keeps the value it had before the map was read, `further.streams` holds only the video, and one loss is counted.

I put the check for streams at one point in the private `read`, before either branch, and return early when `pid_or_unset(stream.pid)` gives `unset_pid`. The alternative is to guard the tag, the ECM PID and the `push_back` separately, but that is three conditions that all ask the same question, and the next field added to a branch could easily miss its guard. With the early return, the branches can store `stream.pid` directly, because it is known to be usable there. The order of streams already works in one respect: a placeholder video followed by a real one is overwritten today, since `video_pid` is still unset when the real one arrives. That result stays the same.

The CA systems need care. `ca_ids` is filled from every stream, and `service_of` goes on to use the CA systems when it decides whether the service is marked as scrambled. If the early return skipped them, a service whose only conditional access sits on a placeholder stream could turn from scrambled to free, which is a different claim from saying that one stream is absent. So I move the loop over `access` ahead of the check. The order of the ids does not change, because the program-level systems are still added first and the streams are still read in their own order.

For the ECM PID I add a small function, `ecm_pid_in`, which returns the first entry whose PID survives `pid_or_unset`, or `unset_pid` when there is none. Both reads use it. An empty list gives `unset_pid` by itself, so the `empty()` tests at both places are no longer needed. Precedence stays as it is: the video stream's own entries come first, and the program level is asked only when they give nothing usable. One combination does change: a placeholder video that has a usable ECM PID of its own no longer passes it to the record, so the program-level entry is used if there is one.

Dropping a stream silently would be unkind to whoever compares the line-up with the capture, so each one is counted in `loss_counts`. The reader therefore takes `lost` as a second argument, which `service_of` already has at hand. I use `add` and not `leave_out`, because `leave_out` also feeds `has_left_out`, and a placeholder in a map is no reason to raise that. The call happens only when a stream is skipped, so a clean map gives no such row. Callers of `line_up_of` pass the same arguments as today.

Three comments become wrong and have to follow: the one above the class, which says that all streams go into what lies beyond the record, the one above the public `read`, and the one above the private `read`. The comment on the member reference has to cover the second reference as well.

Tests should pin down the example above, including the single loss. They should also cover a placeholder stream whose CA system still appears in `ca_ids`, a program-level list whose first PID is a placeholder and whose second is used, and a video whose entries are all placeholders, so that the program level answers. A map with only usable PIDs should give the same service as before and no row for skipped streams.

@@ -220,6 +220,17 @@
 // PIDs outside the stream range, and the null packet PID, are stored as unset.
 std::uint16_t pid_or_unset(std::uint16_t pid) { return is_stream_pid(pid) && pid != null_packet_pid ? pid : unset_pid; }
 
+// The first usable PID among them. An entry may name its system and have only a placeholder for a
+// PID, such as that of null packets; it is passed over for the next one. Unset when none is usable.
+std::uint16_t ecm_pid_in(const std::vector<conditional_access> &access) {
+  for (const conditional_access &each : access) {
+    if (const std::uint16_t pid = pid_or_unset(each.pid); pid != unset_pid) {
+      return pid;
+    }
+  }
+  return unset_pid;
+}
+
 // Keeps first-seen order and drops repeats, so a system named at both program and stream level is
 // listed once.
 void add_system(std::vector<std::uint16_t> &ids, std::uint16_t id) {
@@ -228,14 +239,15 @@
   }
 }
 
-// The streams of a program: the first video and the first audio are the record's, all of them what lies beyond it.
+// The streams of a program: the first video and the first audio are the record's, all that can be received are what
+// lies beyond it.
 class map_reader {
  public:
-  explicit map_reader(line_up_service &made) : made_(made) {}
+  map_reader(line_up_service &made, loss_counts &lost) : made_(made), lost_(lost) {}
 
   // The program-level conditional access feeds the video ECM only after all streams are read, and
-  // only when no video stream had its own; for example a program whose CA names PID 100 while its
-  // video names none gets 100.
+  // only when the record's video had no usable one of its own; for example a program whose CA names
+  // PID 100 while its video names none gets 100.
   void read(const program_map &map) {
     made_.fields.pcr_pid = pid_or_unset(map.pcr_pid);
     const std::vector<conditional_access> of_program = conditional_access_in(map.descriptors);
@@ -245,38 +257,45 @@
     for (const program_stream &each : map.streams) {
       read(each);
     }
-    if (made_.fields.video_ecm_pid == unset_pid && !of_program.empty()) {
-      made_.fields.video_ecm_pid = pid_or_unset(of_program.front().pid);
+    if (made_.fields.video_ecm_pid == unset_pid) {
+      made_.fields.video_ecm_pid = ecm_pid_in(of_program);
     }
   }
 
  private:
-  // Only the first video and the first audio or Dolby stream fill the record, each with its
-  // component tag; every stream, first or not, goes into further.streams, and every CA system of
-  // it into ca_ids.
+  // Every CA system of a stream goes into ca_ids, and every stream with a usable PID, first or not,
+  // into further.streams. Only the first such video and the first such audio or Dolby stream fill
+  // the record, each with its component tag.
   void read(const program_stream &each) {
     const elementary_stream stream = stream_of(each);
     const std::vector<conditional_access> access = conditional_access_in(each.descriptors);
+    for (const conditional_access &system : access) {
+      add_system(made_.further.ca_ids, system.system_id);
+    }
+    // Nothing can be received of a stream that has only a placeholder for a PID, so neither its tag
+    // nor its ECM PID may come into the record.
+    if (pid_or_unset(stream.pid) == unset_pid) {
+      lost_.add("streams on PIDs that carry none");
+      return;
+    }
     channel_st &fields = made_.fields;
     if (stream.kind == stream_kind::video && fields.video_pid == unset_pid) {
-      fields.video_pid = pid_or_unset(stream.pid);
+      fields.video_pid = stream.pid;
       fields.video_tag = component_tag_in(each.descriptors).value_or(unset_tag);
-      // The video ECM comes from the video stream's own CA only; an empty list leaves it unset for
-      // the program-level fallback.
-      fields.video_ecm_pid = access.empty() ? unset_pid : pid_or_unset(access.front().pid);
+      // The video ECM comes from the video stream's own CA only; without a usable PID there it stays
+      // unset for the program-level fallback.
+      fields.video_ecm_pid = ecm_pid_in(access);
     } else if (is_heard(stream) && fields.audio_pid == unset_pid) {
-      fields.audio_pid = pid_or_unset(stream.pid);
+      fields.audio_pid = stream.pid;
       fields.audio_tag = component_tag_in(each.descriptors).value_or(unset_tag);
     }
     made_.further.streams.push_back(stream);
-    for (const conditional_access &system : access) {
-      add_system(made_.further.ca_ids, system.system_id);
-    }
-  }
-
-  // A reference, so the reader must not outlive the service it fills; service_of uses it within
-  // one expression.
+  }
+
+  // References, so the reader must not outlive the service it fills, nor the counts; service_of
+  // uses it within one expression.
   line_up_service &made_;
+  loss_counts &lost_;
 };
 
 // Where the tables say nothing of it, the streams do.
@@ -307,7 +326,7 @@
   made.fields.pmt_pid = found.map_pid.value_or(unset_pid);
   // Without a program map, the PIDs other than the PMT's stay as broadcast_service left them.
   if (found.map) {
-    map_reader(made).read(*found.map);
+    map_reader(made, lost).read(*found.map);
   }
   made.fields.service_type = type_of(found, facts, made.fields);
   // The flag is set when the description marks the service scrambled or when any CA system was
